In the 1-Wire table tests, two EEPROM checks for zeros, on the end of the last entry and on entries replaced by zeros, can pass on what the simulated board ships with. They should fail when those bytes are not written, so that a lost write is noticed.

The fixture calls `setKind(2)`, which loads the EEPROM with the contents such a board ships with. Both tests then write a table and compare EEPROM bytes with zero. Neither gives those bytes a known value first, so a zero found afterwards may be one that was there before. The shipped table is probably zero in its later entries, certainly not erased to 0xFF throughout, and in that case these checks say nothing about the write.

Take the byte at 0x0158, the last one of entry 7. Suppose `OneWireTable::write` delivered only ten of that entry's eleven bytes. If the board ships with 0x00 there, the present expectation of 0x00 still holds and the EEPROM check passes. With the table erased beforehand, the byte stays 0xFF and the check fails. The same goes for a bad entry that is skipped instead of being written as eleven zero bytes: its old zeros satisfy the loop over the 44 bytes today, whereas 0xFF would not.

I could put a nonzero last byte into the entry instead, but that helps only the first test. The second one is about zeros, so its expected value cannot change, and the starting contents have to. Erasing in the fixture constructor would hit every test, including any that rely on the shipped table, so I prefer a small fixture method that the two tests call just before writing. The range is 0x0100 up to but not including 0x0159, which is the count byte plus eight entries of eleven bytes. The byte at 0x0159 stays untouched, so the check that nothing lands behind the table keeps its meaning.

With a known start, the first test can also look at more than one byte of entry 7. It should pin down the leading 0x28 and the nine zeros after the entry number, from 0x0150 to 0x0158. Printing the index on failure shows where a write stops short. The expected telegrams and log lines stay as they are, because erasing goes straight to the EEPROM vector and sends nothing.

@@ -28,6 +28,13 @@
         rig.board.setKind(2);
     }
     std::vector<std::uint8_t>& ee() { return rig.board.eeprom(); }
+    // Erases the table, count byte included. The shipped table holds zeros of its own, on which a
+    // check for written zeros would pass without the write.
+    void eraseTable()
+    {
+        for (std::size_t i = 0x100; i < 0x159; ++i)
+            ee()[i] = 0xFF;
+    }
 };
 
 // The log line that opens each entry's read or write; the outcome, if there is one, is appended to
@@ -78,10 +85,14 @@
 {
     Entries e = sample();
     e[3] = "abcdef0123456789abcdef"; // lower case goes as typed
+    eraseTable();
     OneWireTable::write(steps, "$5", e);
     EXPECT_EQ(ee()[0x100], 0x05);
     EXPECT_EQ(ee()[0x101 + 11 * 3], 0xAB);
-    EXPECT_EQ(ee()[0x101 + 11 * 7 + 10], 0x00);
+    // Entry 7 ends the table: 28 07, then nine zeros up to 0x0158.
+    EXPECT_EQ(ee()[0x101 + 11 * 7], 0x28);
+    for (std::size_t i = 0x101 + 11 * 7 + 2; i < 0x159; ++i)
+        EXPECT_EQ(ee()[i], 0x00) << i;
     EXPECT_EQ(ee()[0x159], 0xFF); // nothing behind the table
     const auto& t = rig.board.telegramLog();
     ASSERT_EQ(t.size(), 10);
@@ -140,6 +151,7 @@
     e[1] = "";
     e[2] = "28 29 2A 2B 2C 2D 2E 2"; // 22 characters, blanks among them
     e[3] = "0123456789ABCDEF";       // what a short read leaves
+    eraseTable();
     OneWireTable::write(steps, "3", e);
     const auto& t = rig.board.telegramLog();
     // The count telegram carries 03. The four bad entries each go out as eleven zero bytes, and
